What a particle effect shows depends on the frame rate. Particles that the emission rate produces within one frame all get the same age, so a slow frame releases a clump. A one-shot effect keeps emitting to the end of the frame in which its duration runs out, a looping effect bursts once when a step spans several cycles, and gravity pulls further on longer steps. Overlapping bursts of a looping effect also run out of room.

Emission, cycle bursts and falling should follow elapsed time, and the store should allow for overlapping bursts within its present limit of 4096.

The emission code in ParticleField::Update works in whole frames. It adds emissionRate times dt to e.owed, takes the integer part as n and calls Emit once with that count. Emit gives every new particle an age of 0, and the move-and-age loop that follows then adds the full dt to all of them. Particles that should have appeared one after another during the frame therefore share a single age.

Take a looping effect with rate 64, lifetime 1 and nothing owed, stepped by 0.125. Eight particles fall due. Today all eight end the frame with age 0.125, as if they were all born at its first instant. If births follow the rate, they come at 1/64, 2/64 and so on up to 8/64 of a second, so the ages at the end of the frame run from 0.109375 down to 0. At short frames nobody notices the difference, but after a hitch the stream turns into visible puffs.

The end of a one-shot effect has the same weakness. The test is whether e.elapsed is below duration when the frame begins, and if so the rate is charged for the whole of dt. With duration 1, rate 64 and steps of 0.375, the frames that begin at 0, 0.375 and 0.75 all pass the test and emit 24 each, 72 in total, although one second at that rate is 64. If the last frame charges only the 0.25 seconds that remain, it emits 16 and the total is 64. The effect should look equally rich on a slow machine and a fast one.

Cycle bursts are the third case. The comparison of the two std::floor results only asks whether the cycle number has grown, and the comment says outright that a step across several cycles bursts once. With duration 0.25, a step from elapsed 0.125 to 0.625 passes the starts at 0.25 and 0.5 but gives one burst, aged by the full 0.5. There should be two, one aged 0.125 and the other 0.375.

Gravity depends on the step as well, because the loop updates velocity first and then moves the particle with the new velocity for the whole step. From rest with gravity 1 and scale 1, one step of 0.1 drops a particle by 0.0981, while ten steps of 0.01 drop it by about 0.054. The exact fall is 0.04905. This matters more once new particles take a partial first step, since neighbours would otherwise follow slightly different curves for no physical reason. Moving by the old velocity plus half of the gain is exact for constant acceleration and costs next to nothing.

The simplest alternative would be to cut a long dt into small fixed steps and run the present loop several times. That only shrinks the errors, it multiplies the work exactly when a frame is already slow, and births would still be snapped to the sub-steps. The birth times can be computed directly: particle k of the frame falls due (k minus the amount owed before the frame) divided by the rate after the frame begins. I prefer that closed form.

It does require changing the order within the frame. If new particles were emitted first, the common loop would age them by the whole dt again. So I advance the particles that already exist by dt first, and then emit new ones and advance only those by the time left since their birth. Emit appends at e.live, so remembering e.live before the call identifies the newcomers. The swap-out of dead particles only takes from the tail, so starting the loop at that index never disturbs the older ones.

The move-and-age loop now has two uses, so it becomes a helper that takes a starting index and a number of seconds. The class declaration lives in a header that I want to leave alone, and its Emitter type is private. A file-local function template can accept the emitter by deduction without naming that type, so no new declaration is needed. Emit also keeps its signature.

Moving the old particles first has a small benefit: the places of those that die in this frame are free before anything new is emitted. Emit stops when the store is full, so today a burst can lose particles to ones that are about to be removed in the same frame. The burst on a changed play serial is still born at the start of the frame and aged by dt, so its timing is unchanged. Clearing still comes before it, so a clear and a play in the same frame still leave only the new burst.

The store needs attention too. Its size allows one burst, one lifetime of the rate and 8 spare places. A looping effect with burst 20, duration 0.25, lifetime 2 and no rate gets 28 places, so its second burst finds 8 free and loses 12. Counting one burst plus one for each cycle that starts within a lifetime gives 9 bursts, or 188 places. An effect that does not loop gets the same size as before, and 4096 remains the ceiling. I do this arithmetic in float and cap it before converting, because a tiny duration would otherwise give a quotient too large to convert safely.

Long frames need a bound on work. A particle whose age at the end of the frame already reaches the longest life that Emit can assign would die at once, so emitting it is pointless. That longest life is the larger of lifetime and the 0.05 floor, because the random factor never exceeds 1. The floor is now used in several calculations, so it gets a name. For cycle bursts I go from the newest start backwards and stop at that age or when the store is full, which keeps a minute duration from looping for long. It also means that the bursts most worth seeing get the room.

Some edge cases fall out naturally. With dt of 0 no rate is owed and no cycle begins, and a play burst is emitted with age 0, as it is today. Rounding could make a computed age very slightly negative, so I clamp it at 0. A particle due exactly at the end of a frame now reaches the billboard pass with age 0. A play burst at dt 0 already does that, so the pass probably copes, but it is worth checking.

One limit remains by design. All particles of a frame still start from the origin worked out for that frame, even if the emitter has moved during it. The Emitter struct in the header keeps no earlier origin, so spreading births along the path would need a new field there, and that is a separate decision. The fraction in e.owed still carries over, so low rates behave as they do now.

Tests should compare one coarse step with many fine ones. The values above make good cases: 64 particles rather than 72 for the one-shot effect, given a lifetime long enough to keep them all alive, two bursts for the step from 0.125 to 0.625, and a fall of about 0.049 with either step size. A further case should check that rate particles from one long frame have distinct sizes or alphas that fit their staggered ages. Counts are safer to assert than exact positions, since the random stream decides direction and speed. The number of draws per frame can also change when particles that would already be dead are skipped.

@@ -11,8 +11,11 @@
 
 // Advances particle effects frame by frame and turns the particles still alive into billboards.
 // Update matches each enabled effect to an emitter slot, works out its origin and scale, reacts to
-// changed serials, emits, then moves and ages; a last pass rebuilds both billboard lists from the
-// slots. OriginOf has to run before Emit, which reads the onScreen and scale it sets. In each slot
+// a changed clear serial, moves and ages the particles alive, then emits for a changed play serial,
+// the rate and new cycles. A particle born partway through the frame is moved and aged at once by
+// what was left of the frame, so the picture follows time and not the frame rate. A last pass
+// rebuilds both billboard lists from the slots. OriginOf has to run before Emit, which reads the
+// onScreen and scale it sets. In each slot
 // the live particles fill the front of the store, indices 0 to live - 1, and the random state is
 // kept per slot.
 float ParticleField::Random01(uint32_t& s) {
@@ -31,6 +34,31 @@
     for (auto& e : emitters_) n += e.system ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// The shortest life Emit gives a particle, in seconds.
+constexpr float kMinLife = 0.05f;
+// The most places an emitter's store may have.
+constexpr float kMaxStore = 4096;
+
+// The longest life Emit can give a particle of this effect.
+float LongestLife(const ParticleSystem& ps) { return std::max(kMinLife, ps.lifetime); }
+
+// Room for the bursts that can be alive together plus what the rate emits in one lifetime: burst
+// 20, rate 30 and lifetime 2 give 20 + 60 + 8 = 88. A looping effect bursts at each cycle: with
+// duration 0.5 the same values give 5 bursts, 100 + 60 + 8 = 168.
+size_t StoreSize(const ParticleSystem& ps) {
+    float life = LongestLife(ps);
+    float bursts = 1;
+    // Capped here as well, since a tiny duration makes the quotient huge.
+    if (ps.loop && ps.duration > 0) bursts += std::min(kMaxStore, std::ceil(life / ps.duration));
+    float need = bursts * static_cast<float>(std::max(0, ps.burstCount)) +
+                 std::ceil(std::max(0.0f, ps.emissionRate) * life) + 8;
+    return static_cast<size_t>(std::min(need, kMaxStore));
+}
+
+}  // namespace
 
 // The reference points into emitters_, which may move when a slot is added, so it must not be kept
 // across another call.
@@ -51,11 +79,7 @@
     slot->rng = 0x9E3779B9u ^ static_cast<uint32_t>(ps.gameObject().serial() * 2654435761u);
     // Xorshift never leaves zero: every later draw would be 0.
     if (slot->rng == 0) slot->rng = 1;
-    // Room for one burst plus what the rate emits in one lifetime: burst 20, rate 30 and lifetime
-    // 2 give 20 + 60 + 8 = 88.
-    size_t need = static_cast<size_t>(std::max(0, ps.burstCount)) +
-                  static_cast<size_t>(std::ceil(std::max(0.0f, ps.emissionRate) * std::max(0.05f, ps.lifetime))) + 8;
-    need = std::min<size_t>(need, 4096);
+    size_t need = StoreSize(ps);
     if (slot->particles.size() < need) slot->particles.resize(need);
     return *slot;
 }
@@ -72,9 +96,10 @@
         if (e.onScreen) dir.z = 0;
         p.position = origin + dir * (ps.shapeRadius * e.scale * Random01(e.rng));
         p.velocity = dir * ps.startSpeed * e.scale * (0.6f + 0.4f * Random01(e.rng));
+        // Just born: Update then ages it by the part of the frame after its birth.
         p.age = 0;
         // The floor keeps life above zero, since Update divides age by it.
-        p.life = std::max(0.05f, ps.lifetime * (0.75f + 0.25f * Random01(e.rng)));
+        p.life = std::max(kMinLife, ps.lifetime * (0.75f + 0.25f * Random01(e.rng)));
         p.size = ps.startSize * e.scale * (0.7f + 0.6f * Random01(e.rng));
     }
 }
@@ -93,6 +118,31 @@
     e.scale = glm::length(Vec2(layout.toScreen[0])) * kCanvasUnitsPerWorldUnit;
     return Vec3(Vec2(layout.toScreen * Vec3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 1)), 0);
 }
+
+namespace {
+
+// Moves and ages the emitter's live particles from index `first` on by t seconds under the
+// acceleration g; the dead are swapped out. A template because the emitter's type is private to
+// ParticleField.
+template <class EmitterT>
+void AdvanceFrom(EmitterT& e, size_t first, const Vec3& g, float t) {
+    for (size_t i = first; i < e.live;) {
+        auto& p = e.particles[i];
+        p.age += t;
+        if (p.age >= p.life) {
+            // The last live particle takes this place and has not been advanced yet, so i stays
+            // put to handle it next.
+            p = e.particles[--e.live];
+            continue;
+        }
+        // Exact for a constant acceleration: one step of 0.1 falls as far as ten of 0.01.
+        p.position += (p.velocity + g * (0.5f * t)) * t;
+        p.velocity += g * t;
+        ++i;
+    }
+}
+
+}  // namespace
 
 void ParticleField::Update(World& world, float dt) {
     for (auto& e : emitters_) e.seenThisFrame = false;
@@ -110,47 +160,62 @@
             e.clearSerial = ps->clearSerial();
             e.live = 0;
         }
+        const Vec3 g(0, -9.81f * ps->gravity * e.scale, 0);
+        const float longest = LongestLife(*ps);
+        // The particles of earlier frames live through the whole of this one. They go first, so
+        // the places of those that die are free for what is emitted below.
+        AdvanceFrom(e, 0, g, dt);
+        // Emits particles born `age` seconds before the end of the frame and brings them up to it.
+        auto emitAged = [&](int count, float age) {
+            size_t first = e.live;
+            Emit(e, *ps, origin, count);
+            AdvanceFrom(e, first, g, age);
+        };
         if (ps->playSerial() != e.playSerial) {
             e.playSerial = ps->playSerial();
             if (ps->isPlaying()) {
                 e.elapsed = 0;
                 e.owed = 0;
-                Emit(e, *ps, origin, ps->burstCount);
+                emitAged(ps->burstCount, dt);
             }
         }
         if (ps->isPlaying()) {
-            bool emitting = ps->loop || e.elapsed < ps->duration;
-            if (emitting && ps->emissionRate > 0) {
+            // The seconds of this frame that emit. A one-shot effect stops when its duration is
+            // over, even partway through: with duration 1 and 0.75 gone, a frame of 0.375 emits
+            // for 0.25.
+            float window = ps->loop ? dt : std::min(dt, std::max(0.0f, ps->duration - e.elapsed));
+            if (window > 0 && ps->emissionRate > 0) {
                 // The fraction carries over, so low rates still emit: rate 30 at dt 0.016 owes
                 // 0.48, 0.96, then 1.44, which emits one and leaves 0.44.
-                e.owed += ps->emissionRate * dt;
+                float owedBefore = e.owed;
+                e.owed += ps->emissionRate * window;
                 int n = static_cast<int>(e.owed);
                 e.owed -= static_cast<float>(n);
-                Emit(e, *ps, origin, n);
+                // Each is born at the moment it falls due: at rate 64 with nothing owed before,
+                // 1/64 s into the frame, then 2/64 and so on.
+                for (int k = 1; k <= n && e.live < e.particles.size(); ++k) {
+                    float born = (static_cast<float>(k) - owedBefore) / ps->emissionRate;
+                    float age = std::max(0.0f, dt - born);
+                    // After a very long frame the first ones would be dead already.
+                    if (age < longest) emitAged(1, age);
+                }
             }
             // A looping effect bursts again at each new cycle.
             float before = e.elapsed;
             e.elapsed += dt;
-            // Compares whole cycles before and after the step: with duration 2, going from 1.99 to
-            // 2.01 bursts. A step across several cycles bursts once.
-            if (ps->loop && ps->duration > 0 && ps->burstCount > 0 &&
-                std::floor(e.elapsed / ps->duration) > std::floor(before / ps->duration))
-                Emit(e, *ps, origin, ps->burstCount);
-        }
-        // Move and age; the dead are swapped out.
-        Vec3 g(0, -9.81f * ps->gravity * e.scale, 0);
-        for (size_t i = 0; i < e.live;) {
-            Particle& p = e.particles[i];
-            p.age += dt;
-            if (p.age >= p.life) {
-                // The last live particle takes this place and has not been advanced yet, so i
-                // stays put to handle it next.
-                p = e.particles[--e.live];
-                continue;
-            }
-            p.velocity += g * dt;
-            p.position += p.velocity * dt;
-            ++i;
+            // Counts the cycles begun within the step: with duration 2, going from 1.99 to 2.01
+            // begins one, 0.01 before the end of the frame.
+            if (ps->loop && ps->duration > 0 && ps->burstCount > 0) {
+                float cycle = std::floor(e.elapsed / ps->duration);
+                float begun = cycle - std::floor(before / ps->duration);
+                float age = std::max(0.0f, e.elapsed - cycle * ps->duration);
+                // Newest first: the older bursts of a long step are the ones to go without when
+                // they would be dead already or the store is full.
+                for (float k = 0; k < begun && age < longest && e.live < e.particles.size(); ++k) {
+                    emitAged(ps->burstCount, age);
+                    age += ps->duration;
+                }
+            }
         }
     }
     // Effects that are gone, inactive or disabled show nothing and free their slot's claim.
